The Rom Properties dialog shows a couple of dozen values, but they can only be taken out one field at a time, by selecting each one. Anyone who wants to report a dump or keep a note of it has to retype the labels. I want a context menu on the dialog that copies the value pointed at, its group, or everything, and that saves everything to a UTF-8 text file. Ctrl+Shift+C should copy everything and Ctrl+S should save it. Blank fields stay out, and a "Checking..." or failure message must not read as a boot chip. The layout stays as it is.

The dialog lays out its facts in four groups, and each value is a read-only, frameless QLineEdit with a QLabel beside it. That is fine for reading. For taking the facts elsewhere, the only help is what QLineEdit brings along: a menu whose Copy entry needs a selection first, and which knows nothing of the label or of the neighbouring fields. A right click on a label or on a group frame does nothing, because the dialog handles no context menu of its own; closeEvent is the one event it overrides.

The need is a text form of what the dialog shows, at three sizes: one value, one group, the whole dialog. I take the text from the fields themselves and not from a second run of the formatting functions. The fields are filled at different times, by the header, by the catalog candidate and by the worker, so only they hold what the user is looking at. Reading them also means that I need no copy of the RomEntry in the dialog.

The form is plain: the group title on a line, then a line per field with the label as the dialog spells it, a space and the value, and a blank line between groups. The labels already end in a colon. For a file shown as game.z64 of 8.00 MB, today's way gives two separate selections without labels. The new text begins with "File Info", then "File Name: game.z64", then "File Size: 8.00 MB".

Blank fields are left out, and so is a group that has none filled. When the dialog is opened without catalogs, the Catalog group most likely stays empty, and a heading with nothing under it would only raise questions. In the menu the entry for such a group is disabled, so that choosing it cannot replace the clipboard with an empty string.

The Integrity group needs more care. While the image is read, its first field holds "Checking...", and after a failure that same field holds the loader's message with the rest blank. On screen the empty rows below make this clear. In text, "Boot Chip: Checking..." would state something false about the chip. I therefore let a Group name a field that is filled only when its values are real, SHA-1 for Integrity, and while that field is blank the line goes out without its label. During the check the group reads "Integrity" and then "Checking..."; once SHA-1 is there, "Boot Chip: CIC-NUS-6102" gets its label back.

I considered a flag set when the worker reports back. It would have to tell success from failure, yet showIntegrity only receives texts. The filled field already carries that information, and keeping the rule in the groups table puts it beside the rows it speaks of.

Values can hold characters that break a line-based text. A file name may contain a line break on Linux, a message may run over two lines, and header bytes can decode to control characters, a zero among them, at which some programs stop pasting. oneLine turns each control character and each Unicode line or paragraph separator into a blank. A file named "a", line break, "b.z64" then gives "File Name: a b.z64" on one line. Ordinary blanks are kept, since a header name may contain runs of them.

For the way in, I prefer a context menu to a new button. The rows and the OK button are placed by fixed dialog units, and a button would change the tab order and the bottom row for something that is used now and then. The menu is also where people look for Copy. Two shortcuts cover the keyboard: Ctrl+Shift+C for everything and Ctrl+S for saving. Ctrl+C remains with the fields, where it copies the selection as before. Both actions belong to the dialog and show their shortcut in the menu, so that it can be learned there.

The fields must not lose their own menu. I switch each one to CustomContextMenu, build its standard menu with createStandardContextMenu, and append the new entries after a separator. Copy and Select All thus stay on top as they were, with "Copy Value" below, which needs no selection. Labels pass the event on to the dialog, so contextMenuEvent looks up the child at that point and, if it is a label, follows its buddy to the field. Pointing at "SHA-1:" therefore works as well as pointing at the digits.

Which group is meant follows from geometry. Labels and fields are children of the dialog and not of the QGroupBox, so walking up the parents would find no group. The dialog remembers each box with its Group, and a point in dialog coordinates is tested against the boxes. Between two groups or beside the OK button no box contains the point, and only the two entries for the whole dialog appear.

The menu is popped up without blocking and deletes itself on closing. A worker's result can arrive while it is open, so the copy entries read the fields when they are triggered and not when the menu is built. Saving follows the same idea: the text is put together once the file has been named, and if the check finishes while the user is still browsing, the file gets the hashes.

The file chooser is opened with open() and not with the static getSaveFileName. The static call runs a nested event loop inside a method of a dialog that deletes itself on close, and I would have to guard against coming back to a dead object. As a child with a signal connected to the dialog, the chooser simply goes when the dialog goes. It also inherits the dialog's style sheet, so I give its name box the normal background back. The suggested name comes from the File Name field: "Game (U).z64" suggests "Game (U).txt", and a name with nothing before its extension falls back to "Rom Properties.txt".

Writing goes through QSaveFile, so a full disk or a refused folder leaves an existing file of that name as it was. A failure is told with showError through MessageBoxNotices, as this code already reports things, with the system's reason from errorString. The text is UTF-8, because names decoded from Shift-JIS would not survive a narrower encoding.

A test can reach the two actions through the dialog's actions() and trigger them without a mouse. It should pin down the text while a held check still runs, with "Checking..." on a line without "Boot Chip:", and then the labelled lines after the check ends. It should also cover a failed check, a dialog without catalogs, where I expect no "Catalog" heading, and a file name with a line break. Existing checks on ids, texts and geometry should be unaffected, since no field moves and no value is written differently.

@@ -9,15 +9,25 @@
 #include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "kestrin/archives/archives.h"
 #include "kestrin/engine/byte_size.h"
@@ -52,6 +62,10 @@
 struct Group {
     const char* title;
     std::span<const FieldRow> rows;
+    // A field that is filled only together with the group's real values. While
+    // it is blank, what the group shows is a message and no value of its row.
+    // 0: the group never shows a message.
+    int doneField = 0;
     int height() const { return FirstRow + RowHeight * int(rows.size()) + GroupEnd; }
 };
 
@@ -94,7 +108,7 @@
 constexpr Group groups[] = {
     {"File Info", fileRows},
     {"Rom Info", romRows},
-    {IntegrityTitle, integrityRows},
+    {IntegrityTitle, integrityRows, properties_ids::Sha1},
     {CatalogTitle, catalogRows},
 };
 
@@ -146,6 +160,23 @@
     return workers;
 }
 
+// A value as one line of text. A file name or a message may hold line breaks
+// and a header name any control character; pasted as they are, they would break
+// the line up, or end the text at a zero.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return text;
+}
+
+// The dialog itself. Its context menu copies a value, a group or everything it
+// shows as text, and saves everything to a file; all of that is read from the
+// fields, so the text always says what the user sees.
 class PropertiesDialog : public QDialog {
 public:
     explicit PropertiesDialog(QWidget* parent)
@@ -171,6 +202,7 @@
         for (const Group& g : groups) {
             auto* box = new QGroupBox(QString::fromLatin1(g.title), this);
             box->setGeometry(du.rect(GroupX, y, GroupWidth, g.height()));
+            boxes_.emplace_back(&g, box);
             const char* described = std::string_view(g.title) == IntegrityTitle || std::string_view(g.title) == CatalogTitle
                                         ? g.title
                                         : nullptr;
@@ -186,6 +218,19 @@
         ok->setGeometry(du.rect((DialogWidth - OkWidth) / 2, y, OkWidth, OkHeight));
         setFixedSize(du.x(DialogWidth), du.y(y + OkHeight + Margin));
         connect(ok, &QPushButton::clicked, this, &QDialog::close);
+
+        // Actions of the dialog, so their keys work without the menu. Ctrl+C
+        // stays with the fields, for a selection.
+        copyAll_ = new QAction(QStringLiteral("Copy All"), this);
+        copyAll_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copyAll_->setShortcutVisibleInContextMenu(true);
+        connect(copyAll_, &QAction::triggered, this, [this] { copyText(allText()); });
+        addAction(copyAll_);
+        saveAll_ = new QAction(QStringLiteral("Save As Text..."), this);
+        saveAll_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+        saveAll_->setShortcutVisibleInContextMenu(true);
+        connect(saveAll_, &QAction::triggered, this, [this] { chooseTextFile(); });
+        addAction(saveAll_);
     }
 
     // Closing only asks the check to stop: the worker ends at its next chunk
@@ -221,6 +266,17 @@
 protected:
     void closeEvent(QCloseEvent* event) override { event->accept(); }
 
+    // Everything but the fields, which have a menu of their own (see addField).
+    // A label stands for the field beside it.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QLineEdit* edit = nullptr;
+        if (const auto* label = qobject_cast<QLabel*>(childAt(event->pos())))
+            edit = qobject_cast<QLineEdit*>(label->buddy());
+        popUpMenu(new QMenu(this), event->pos(), edit);
+        event->accept();
+    }
+
 private:
     void setValue(int id, const QString& text)
     {
@@ -228,6 +284,113 @@
             edit->setText(text);
             edit->setCursorPosition(0);
         }
+    }
+
+    QString value(int id) const
+    {
+        const auto* edit = findChild<QLineEdit*>(QString::number(id));
+        return edit ? edit->text() : QString();
+    }
+
+    // The group's title and a "Label: value" line per filled field; empty when
+    // no field is filled. A message shown in place of the values stands without
+    // the label of the field it borrows.
+    QString groupText(const Group& group) const
+    {
+        const bool message = group.doneField != 0 && value(group.doneField).isEmpty();
+        QStringList lines;
+        for (const FieldRow& row : group.rows) {
+            const QString text = oneLine(value(row.id));
+            if (text.trimmed().isEmpty()) continue;
+            lines.append(message ? text : QStringLiteral("%1 ").arg(QString::fromLatin1(row.label)) + text);
+        }
+        if (lines.isEmpty()) return {};
+        lines.prepend(QString::fromLatin1(group.title));
+        return lines.join(u'\n') + u'\n';
+    }
+
+    // Every group that shows something, a blank line between two of them.
+    QString allText() const
+    {
+        QStringList parts;
+        for (const Group& g : groups) {
+            const QString text = groupText(g);
+            if (!text.isEmpty()) parts.append(text);
+        }
+        return parts.join(u'\n');
+    }
+
+    static void copyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+    // The group whose frame holds a point of the dialog, or null between them.
+    // Fields are no children of the group boxes, so only the place tells.
+    const Group* groupAt(const QPoint& at) const
+    {
+        for (const auto& [group, box] : boxes_)
+            if (box->geometry().contains(at)) return group;
+        return nullptr;
+    }
+
+    // Adds the dialog's entries to `menu`, after what it holds already, and
+    // shows it at a point of the dialog; it deletes itself. `edit` is the field
+    // meant, if any. Texts are read when an entry is chosen: the worker may
+    // fill the fields while the menu is open.
+    void popUpMenu(QMenu* menu, const QPoint& at, const QLineEdit* edit)
+    {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty()) menu->addSeparator();
+        if (edit) {
+            QAction* copy = menu->addAction(QStringLiteral("Copy Value"));
+            copy->setEnabled(!edit->text().isEmpty());
+            connect(copy, &QAction::triggered, this, [edit] { copyText(oneLine(edit->text())); });
+        }
+        if (const Group* group = groupAt(at)) {
+            QAction* copy = menu->addAction(QStringLiteral("Copy %1").arg(QString::fromLatin1(group->title)));
+            copy->setEnabled(!groupText(*group).isEmpty());
+            connect(copy, &QAction::triggered, this, [this, group] { copyText(groupText(*group)); });
+        }
+        menu->addAction(copyAll_);
+        menu->addAction(saveAll_);
+        menu->popup(mapToGlobal(at));
+    }
+
+    // The image's name with the extension of a text file.
+    QString suggestedFileName() const
+    {
+        // An archive's entry may separate its folders with '\'.
+        const QString name = oneLine(value(properties_ids::FileName)).replace(u'\\', u'/');
+        QString base = QFileInfo(name).completeBaseName();
+        if (base.isEmpty()) base = QStringLiteral("Rom Properties");
+        return base + QStringLiteral(".txt");
+    }
+
+    // Asks for the file without a loop of its own: the chooser is a child, so
+    // it goes with the dialog, and its answer finds the dialog or nobody.
+    void chooseTextFile()
+    {
+        auto* chooser = new QFileDialog(this, QStringLiteral("Save Rom Properties"),
+                                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        // The dialog's style paints fields as read-only; a name is typed here.
+        chooser->setStyleSheet(QStringLiteral("QLineEdit { background-color: palette(base); }"));
+        chooser->setAcceptMode(QFileDialog::AcceptSave);
+        chooser->setNameFilters({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")});
+        chooser->setDefaultSuffix(QStringLiteral("txt"));
+        chooser->selectFile(suggestedFileName());
+        connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& path) { saveText(path); });
+        chooser->open();
+    }
+
+    // Writes what the dialog shows now, in UTF-8. A file of that name is
+    // replaced only once the new one is whole.
+    void saveText(const QString& path)
+    {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(allText().toUtf8()) >= 0 &&
+            file.commit())
+            return;
+        MessageBoxNotices notices(this);
+        showError(notices, "Error Saving Properties: " + file.errorString().toStdString());
     }
 
     void showTexts(const std::map<int, std::string>& texts)
@@ -252,8 +415,18 @@
         if (group) edit->setAccessibleDescription(QString::fromLatin1(group));
         edit->setGeometry(du.rect(ValueX, y, ValueWidth, RowHeight));
         label->setBuddy(edit);
-    }
-
+        // The field's standard menu, with the dialog's entries below it.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& pos) {
+            popUpMenu(edit->createStandardContextMenu(), edit->mapToParent(pos), edit);
+        });
+    }
+
+    // The frames on screen with the groups they show, top to bottom.
+    std::vector<std::pair<const Group*, const QGroupBox*>> boxes_;
+    // Children of the dialog; every context menu borrows them.
+    QAction* copyAll_ = nullptr;
+    QAction* saveAll_ = nullptr;
     std::shared_ptr<IntegrityRun> run_;
     // Shared: the window may load new catalogs while this dialog is still open.
     std::shared_ptr<const catalog::CatalogSet> catalogs_;
